The sender row tests compare a handful of hand-picked rows, so a wrong word for a count, direction or delay between those samples would pass unnoticed. Nothing checks that rewriting a row's send control gives the same row as building it with that direction.

Please cover every count from 1 to 4148, and every direction from 0 to 7 for rows of up to 64 words. Add refused directions and controls whose low three bits would fit, argument values far out of range, and a control rewrite in a row that uses all nine words. The existing checks must stay.

The tests for `primitive_sender_row` work from a table of whole rows, each compared as one unit. That is a good form for the boundaries, because a reader can check every word by eye. It says nothing about the values between the samples, however. The rows around the trailing pad use counts 4, 5 and 6, and the next ones jump to 64, 65 and 100. If the send word were wrong for count 33 only, no row there would notice.

The encoding is regular enough to state as a rule for short rows. Count 4 gives 0x78600001, count 5 gives 0x78800001, and count 64 gives 0x7fe00001. Each is 0x78000000 with the count minus one shifted left by 21 and the direction in the low bits. A delay word is 0x40a00000 with its operand in the low bits. The pad operand is 4 minus the delay minus the count, and the pad disappears once that value is negative.

I want a small builder in the test, `short_sender_row`, that writes this rule down for at most 64 words. The alternative is to paste several hundred literal rows, which nobody would ever read. The danger of a builder is that it might share a misunderstanding with the library. To limit that, `GoldenRows` also compares the builder with each hand-written row whose count is at most 64. The literals therefore remain the authority, and the builder only fills the space between them.

Four new literal rows come first, since they make the pad rule visible with delays other than -1 and 0. For count 2, direction 1 and delay 2, the pad operand is 4 - 2 - 2 = 0, so the row is `op`, 0x40a00002, 0x78200001, 0x40a00000, `cl`. For count 3 with the same delay the operand is -1, so the row ends after 0x78400001 with `cl`. Delays 3 and 4 with count 1 show the same edge from the delay's side.

The last two of those rows also use direction 0. The header says the function fails only when the direction is above 7, so 0 is a legal argument and its send word is 0x78000000. That is easy to confuse with `set_sender_control`, which refuses 0. Writing the row out as a literal keeps the difference between the two functions plain.

The short sweep then takes every count from 1 to 64 with every direction from 0 to 7. Its delays are -1 to 5, plus 524287. Delay -1 has no leading word, and delays up to 3 can still leave room for a pad with count 1. Delays 4 and 5 never can, and 524287 fills the delay field. That comes to 4096 small rows, which should be cheap to build and compare.

Rows above 64 words need different treatment. Count 65 gives the send-off word 0x70000001 and count 100 gives 0x74600003. The second is 35 shifted left by 21 with direction 3, so the same shift seems to apply. It cannot hold for the whole range, though, because 4148 is 4083 past 65, and 4083 shifted left by 21 does not fit in 32 bits. The layout of the larger values would therefore be a guess on my part.

So I do not model the send-off field at all. For every count from 65 to `maximum_count` the test fixes everything around that word: the opening word, the delay 0x40a0001e, a full send word 0x7fe00005 and the closing word. Of the send-off itself it fixes the top five bits and the direction, and it requires that no earlier count produced the same word. A `std::set` does that directly. A truncated count field would make two counts collide, which is exactly the silent fault worth catching, and the check needs no knowledge of the layout.

The direction check currently tries 8 and 0xffffffff. I add 9 and 0x80000001, because both have low three bits equal to 1, which is a valid direction. An implementation that masked the value before using it would return an ordinary row for either. They must give the `send_instruction_operand` error like the others, as the header promises for anything above 7.

The death test has four values, each one step outside the accepted range. I keep them and add the far ends of the argument types: 0xffffffff for the count, and the minimum and maximum of `std::int32_t` for the delay. Those are the values where a range check written with a cast or a subtraction could wrap around and let the call through. They must stop with the same two invariant texts. The comment about sitting one step outside then applies only to the first four calls, so it has to say so.

For `set_sender_control`, the table gains refusals for controls 9 and 255, whose low three bits are 1 and 7. They belong beside control 8 for the same reason as the new directions: masking would make them look acceptable. As with the other failing cases, the expected row equals the input row, so the refusal must also leave the row alone.

The table also gains a row that uses all nine words, with its last send word directly before `cl`. Its control is 1, the lowest accepted value. The words 0x7fe00002, 0x74600002 and 0x78000004 must become 0x7fe00001, 0x74600001 and 0x78000001, while the three delay words in the row keep their operands. A loop that stops two words early would fail here, whereas a shorter row with zeros behind `cl` might hide it.

The last addition joins the two functions. A row built with direction 3 and then rewritten to control 5 should equal the row built with direction 5. For count 100 and delay 0, that means 0x7fe00003 and 0x74600003 become 0x7fe00005 and 0x74600005, and the delay word 0x40a00000 does not move. I run this for all controls from 1 to 7, with counts on both sides of 64 and with delays -1, 0 and 524287. The delay 524287 has all its low bits set, so a rewrite that touched a delay word would show.

The new loops use `ASSERT` where a failure is likely to repeat. One broken rule could otherwise print thousands of nearly identical messages, and `SCOPED_TRACE` already names the first input that went wrong. The library itself does not change, and every existing check keeps its form. What remains to confirm is only that the whole suite still runs quickly, which is very probable given how little work each row takes.

@@ -1,7 +1,11 @@
-// The sender row: word-exact rows for the boundaries of its optional words, the
-// send-control rewrite, and the caller bugs that must stop the program.
+// The sender row: word-exact rows for the boundaries of its optional words, sweeps over
+// the accepted counts between them, the send-control rewrite, and the caller bugs that
+// must stop the program.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,25 @@
 // Every expected row below starts with op and ends with cl, whatever its inputs.
 constexpr std::uint32_t op = 0x41800003;  // opening word
 constexpr std::uint32_t cl = 0x43a00000;  // closing word
+
+// The row for a count of at most 64, built from the rules that the golden rows spell out; GoldenRows
+// holds this builder to them. Longer rows carry a send-off word, which it does not model.
+Row short_sender_row(std::uint32_t count, std::uint32_t direction, std::int32_t sender_delay) {
+    constexpr std::uint32_t delay_word = 0x40a00000;  // operand in the low bits
+    constexpr std::uint32_t send_word = 0x78000000;  // count - 1 from bit 21, direction in bits 0 to 2
+    Row row{op};
+    std::size_t used = 1;
+    if (sender_delay >= 0) {
+        row[used++] = delay_word | static_cast<std::uint32_t>(sender_delay);
+    }
+    row[used++] = send_word | ((count - 1) << 21) | direction;
+    const std::int32_t pad = 4 - sender_delay - static_cast<std::int32_t>(count);
+    if (pad >= 0) {
+        row[used++] = delay_word | static_cast<std::uint32_t>(pad);
+    }
+    row[used] = cl;
+    return row;
+}
 
 // One golden case: the three inputs to primitive_sender_row and the whole row it must return,
 // compared as a unit.
@@ -41,6 +64,10 @@
     {4, 1, 0, {op, 0x40a00000, 0x78600001, 0x40a00000, cl}},
     {5, 1, -1, {op, 0x78800001, 0x40a00000, cl}},
     {6, 1, -1, {op, 0x78a00001, cl}},
+    {2, 1, 2, {op, 0x40a00002, 0x78200001, 0x40a00000, cl}},
+    {3, 1, 2, {op, 0x40a00002, 0x78400001, cl}},
+    {1, 0, 3, {op, 0x40a00003, 0x78000000, 0x40a00000, cl}},
+    {1, 0, 4, {op, 0x40a00004, 0x78000000, cl}},
     {64, 1, -1, {op, 0x7fe00001, cl}},
     {65, 1, -1, {op, 0x7fe00001, 0x70000001, cl}},
     {100, 3, 30, {op, 0x40a0001e, 0x7fe00003, 0x74600003, cl}},
@@ -61,16 +88,51 @@
         const auto row = primitive_sender_row(c.count, c.direction, c.sender_delay);
         ASSERT_TRUE(row.has_value()) << row.error();
         EXPECT_EQ(*row, c.expected);
+        if (c.count <= 64) {
+            // The builder behind the sweep must agree with the rows written by hand.
+            EXPECT_EQ(short_sender_row(c.count, c.direction, c.sender_delay), c.expected);
+        }
     }
 }
 
 // Direction 8 is the first value that needs a fourth bit; unlike an out-of-range count or delay,
-// it is a recoverable error, not a stop.
+// it is a recoverable error, not a stop. The low three bits of 9 and 0x80000001 would fit, so
+// masking the direction instead of checking it fails here.
 TEST(PrimitiveSenderRow, DirectionAboveThreeBitsIsRefused) {
-    for (const std::uint32_t direction : {8u, 0xffffffffu}) {
+    for (const std::uint32_t direction : {8u, 9u, 0x80000001u, 0xffffffffu}) {
         const auto row = primitive_sender_row(100, direction, 30);
         ASSERT_FALSE(row.has_value());
         EXPECT_EQ(row.error(), ExchangeError::schedule(reason::send_instruction_operand));
+    }
+}
+
+// Delays -1 to 5 cross the boundaries of both optional delay words; 524287 fills the delay field.
+TEST(PrimitiveSenderRow, EveryShortCountAndDirectionFollowsTheRules) {
+    for (const std::int32_t sender_delay : {-1, 0, 1, 2, 3, 4, 5, 524287}) {
+        for (std::uint32_t count = 1; count <= 64; ++count) {
+            for (std::uint32_t direction = 0; direction <= 7; ++direction) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << count << " direction " << direction << " delay " << sender_delay);
+                const auto row = primitive_sender_row(count, direction, sender_delay);
+                ASSERT_TRUE(row.has_value()) << row.error();
+                ASSERT_EQ(*row, short_sender_row(count, direction, sender_delay));
+            }
+        }
+    }
+}
+
+// Above 64 words only the send-off word may vary with the count, and no two counts may share one:
+// a truncated count field would make them collide.
+TEST(PrimitiveSenderRow, EveryLongCountHasItsOwnSendOffWord) {
+    std::set<std::uint32_t> send_offs;
+    for (std::uint32_t count = 65; count <= vorl_exchange::maximum_count; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto row = primitive_sender_row(count, 5, 30);
+        ASSERT_TRUE(row.has_value()) << row.error();
+        const std::uint32_t send_off = (*row)[3];
+        ASSERT_EQ(*row, (Row{op, 0x40a0001e, 0x7fe00005, send_off, cl}));
+        ASSERT_EQ(send_off & 0xf8000007u, 0x70000005u);
+        ASSERT_TRUE(send_offs.insert(send_off).second);
     }
 }
 
@@ -81,12 +143,16 @@
     // standard error, so the invariant's own text must appear there.
     const std::string count_text{invariant::sender_row_count_in_range};
     const std::string delay_text{invariant::sender_row_delay_in_range};
-    // Each value sits one step outside the accepted ranges, count 1 to 4148 and delay -1 to
-    // 524287, which the golden rows reach from inside.
+    // The first four values sit one step outside the accepted ranges, count 1 to 4148 and delay
+    // -1 to 524287, which the golden rows reach from inside.
     EXPECT_DEATH((void)primitive_sender_row(0, 1, 0), count_text);
     EXPECT_DEATH((void)primitive_sender_row(4149, 1, 0), count_text);
     EXPECT_DEATH((void)primitive_sender_row(1, 1, -2), delay_text);
     EXPECT_DEATH((void)primitive_sender_row(1, 1, 524288), delay_text);
+    // The far ends of the argument types, where a range check could wrap around.
+    EXPECT_DEATH((void)primitive_sender_row(0xffffffffu, 1, 0), count_text);
+    EXPECT_DEATH((void)primitive_sender_row(1, 1, std::numeric_limits<std::int32_t>::min()), delay_text);
+    EXPECT_DEATH((void)primitive_sender_row(1, 1, std::numeric_limits<std::int32_t>::max()), delay_text);
 }
 
 // In every failing case below the expected row equals the input row, so a refused rewrite must
@@ -99,7 +165,8 @@
     std::optional<vorl_exchange::ScheduleReason> failure = {};  // none: success
 };
 
-// The accepted controls are 1 to 7, so 0 and 8 are refused. The case whose row has no payload but
+// The accepted controls are 1 to 7, so 0 and 8 are refused, and so are 9 and 255, whose low three
+// bits alone would be accepted. The case whose row has no payload but
 // control 0 reports send_control, which fixes the order of the two checks.
 const ControlCase control_cases[] = {
     {"send word", {op, 0x40a0001e, 0x78000003, cl}, 5, {op, 0x40a0001e, 0x78000005, cl}},
@@ -111,6 +178,10 @@
      {op, 0x78000001, 0x78000002, 0x70000001, cl},
      7,
      {op, 0x78000007, 0x78000007, 0x70000007, cl}},
+    {"a row of all nine words",
+     {op, 0x40a00001, 0x78000001, 0x40a00002, 0x7fe00002, 0x74600002, 0x40a00003, 0x78000004, cl},
+     1,
+     {op, 0x40a00001, 0x78000001, 0x40a00002, 0x7fe00001, 0x74600001, 0x40a00003, 0x78000001, cl}},
     {"SENDPICP with a control", {op, 0xf0000001, 0x00000003, cl}, 6, {op, 0xf0000006, 0x00000003, cl}},
     {"SENDPICP without a control keeps it, bit 2 notwithstanding",
      {op, 0xf0000004, 0x78000001, 0xf0000007, cl},
@@ -118,6 +189,8 @@
      {op, 0xf0000004, 0x78000005, 0xf0000005, cl}},
     {"control 0", {op, 0x78000003, cl}, 0, {op, 0x78000003, cl}, reason::send_control},
     {"control 8", {op, 0x78000003, cl}, 8, {op, 0x78000003, cl}, reason::send_control},
+    {"control 9", {op, 0x78000003, cl}, 9, {op, 0x78000003, cl}, reason::send_control},
+    {"control 255", {op, 0x78000003, cl}, 255, {op, 0x78000003, cl}, reason::send_control},
     {"control 0 checked before the payload", {op, 0x40a00005, cl}, 0, {op, 0x40a00005, cl}, reason::send_control},
     {"only delays",
      {op, 0x40a00005, 0x641c0000, 0x61a00000, cl},
@@ -147,4 +220,25 @@
     }
 }
 
+// The two functions must agree: rewriting a row to a control gives the row built with that
+// direction in the first place.
+TEST(SetSenderControl, MatchesTheRowBuiltWithThatDirection) {
+    for (const std::uint32_t count : {1u, 5u, 64u, 65u, 100u, 4148u}) {
+        for (const std::int32_t sender_delay : {-1, 0, 524287}) {
+            const auto original = primitive_sender_row(count, 3, sender_delay);
+            ASSERT_TRUE(original.has_value()) << original.error();
+            for (std::uint8_t control = 1; control <= 7; ++control) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " delay " << sender_delay << " control "
+                                                  << static_cast<unsigned>(control));
+                Row row = *original;
+                const auto result = set_sender_control(row, control);
+                ASSERT_TRUE(result.has_value()) << result.error();
+                const auto built = primitive_sender_row(count, control, sender_delay);
+                ASSERT_TRUE(built.has_value()) << built.error();
+                EXPECT_EQ(row, *built);
+            }
+        }
+    }
+}
+
 }  // namespace
